A stop request on a running MCP tool call does not free the waiting thread by itself. `execute_written` asks the task to cancel, but keeps blocking until the task has unwound, which can take as long as a step that does not react to cancellation. The caller has already given up by then, and its thread stays occupied for nothing.

A stop request that comes before the call has a result should make the call return at once, with the existing "tool call cancelled" failure, even if the server's reply turns up afterwards. Calls that are not stopped should behave as today.

`execute_written` spawns `call_task`, registers a `std::stop_callback` and then blocks in `future.get()`. The callback does one thing: `task.cancel()`. The comment above it admits the consequence, namely that cancelling does not end the wait and that the promise still has to be settled. Only the coroutine can do that, either through one of its explicit `set_value` calls or through the destructor of `Settle`. So the time between a stop request and the return is however long the coroutine needs to reach a point where it ends.

That can be long. `TaskHandle::cancel` takes effect at the task's next suspension point, and the runtime's `run_blocking` does not see cancellation while its function runs. A `recover()` that restarts a server probably has steps of that sort, though I would have to check the client to name them. The engine calls this tool on the user-code pool, which has a bounded number of threads, so a thread held for an abandoned call is a real cost.

The fix is to let the stop callback settle the result itself. The obvious short version, calling `set_value` from the callback, is wrong with the present state. The `done` flag is a plain `bool` inside the coroutine, so the callback cannot see it, and the coroutine cannot tell that the callback got there first. Whichever came second would throw `std::future_error`. From the destructor or from the stop callback that terminates the process, which is the danger the comment on `done` already describes.

I therefore move the promise and the "already settled" flag into one small shared class, `CallOutcome`, with an atomic flag. `settle` does an `exchange(true)` and calls `set_value` only if the flag was false, so the first result stands and a later one is dropped. `cancel` settles with the same `McpError::protocol("tool call cancelled")` that `Settle` uses today, which keeps the text in one place. `Settle` then needs no flag: its destructor always calls `cancel`, and that does nothing after an explicit result.

I considered polling instead, with `wait_for` on the future and a look at the stop token between waits. It would avoid the shared flag, but it adds a delay to choose and wakes the thread for no reason during every long call. Since a stop callback already exists here, using it is simpler and reacts immediately.

Take a stop that arrives while `recover()` sits in a blocking step lasting three seconds. Under the present lines, `future.get()` returns only after those three seconds, with whatever the coroutine settled. Under the new lines the callback cancels the task and settles the outcome, `wait()` returns immediately, and the caller gets a failed tool result reading "Protocol error: tool call cancelled". Without a stop, a server that answers with `{"content": []}` gives that value both before and after, because the coroutine is the first to settle.

Returning before the coroutine has finished is safe for what it uses. `call_task` takes the client, the tool name and the arguments by value, and it shares ownership of the outcome, so nothing refers to the stack of `execute_written`. The callback cancels the task first and settles second, so the cancellation is already requested when the caller wakes. If stop was requested before the call, the callback runs inside the constructor and `wait()` finds the result ready. One difference is visible to callers: a reply that arrives just after the stop, which could still win today, is now discarded in favour of the cancellation.

A test should use a transport that holds its reply and ignores cancellation, request a stop from another thread, and check that `execute_stoppable` returns the cancellation text while the reply is still held. It should then release the reply and let the task finish, which pins down that the second settling is dropped and does not throw. A further case with a stop token that has already fired would cover the callback running in its constructor.

@@ -1,6 +1,7 @@
 // Running an MCP tool call from the engine's synchronous tool interface.
 #include "mcp/tool_adapter.hpp"
 
+#include <atomic>
 #include <future>
 #include <utility>
 
@@ -9,28 +10,41 @@
 namespace tryx::mcp {
 namespace {
 
+// Hands the result of one call to the thread that waits for it. The task and a stop request may both
+// settle it, from different threads: the first result stands and a later one is dropped.
+class CallOutcome {
+ public:
+  void settle(Result<WrittenJson, McpError> result) {
+    // A second set_value would throw, and terminate the process from a destructor or a stop callback.
+    if (!settled_.exchange(true)) promise_.set_value(std::move(result));
+  }
+  void cancel() { settle(fail(McpError::protocol("tool call cancelled"))); }
+  // Blocks until the outcome is settled; called once, by the thread that started the call.
+  Result<WrittenJson, McpError> wait() { return future_.get(); }
+
+ private:
+  std::promise<Result<WrittenJson, McpError>> promise_;
+  std::future<Result<WrittenJson, McpError>> future_ = promise_.get_future();
+  std::atomic<bool> settled_{false};
+};
+
 // Bridges a blocking tool call to the coroutine client. The execute variants all end in
-// execute_written, which spawns this task and blocks on a future until the task settles the shared
-// promise. The task first recovers a client whose connection is lost, then makes the call,
-// repeating it at most once. Errors travel through the promise as values and become a failed tool
-// result on the calling thread.
+// execute_written, which spawns this task and blocks until the task or a stop request settles the
+// shared outcome. The task first recovers a client whose connection is lost, then makes the call,
+// repeating it at most once. Errors travel through the outcome as values and become a failed tool
+// result on the calling thread. The task may outlive a stopped call, so it owns all that it uses.
 asio::awaitable<void> call_task(std::shared_ptr<McpClient> client, std::string tool_name, WrittenJson args,
-                                std::shared_ptr<std::promise<Result<WrittenJson, McpError>>> outcome) {
-  // An abandoned call still settles the promise, so that the waiting thread never waits for ever.
+                                std::shared_ptr<CallOutcome> outcome) {
+  // A task that ends without a result still settles the outcome, so that the waiting thread never
+  // waits for ever; after an explicit result this does nothing.
   struct Settle {
-    std::shared_ptr<std::promise<Result<WrittenJson, McpError>>> outcome;
-    // Set just before each explicit set_value: a second one from the destructor would throw and
-    // terminate the process.
-    bool done = false;
-    ~Settle() {
-      if (!done) outcome->set_value(fail(McpError::protocol("tool call cancelled")));
-    }
+    std::shared_ptr<CallOutcome> outcome;
+    ~Settle() { outcome->cancel(); }
   } settle{outcome};
   if (client->connection_lost()) {
     auto recovered = co_await client->recover();
     if (!recovered) {
-      settle.done = true;
-      outcome->set_value(fail(std::move(recovered.error())));
+      outcome->settle(fail(std::move(recovered.error())));
       co_return;
     }
   }
@@ -46,8 +60,7 @@
       result = fail(std::move(recovered.error()));
     }
   }
-  settle.done = true;
-  outcome->set_value(std::move(result));
+  outcome->settle(std::move(result));
 }
 
 }  // namespace
@@ -78,14 +91,16 @@
 }
 
 react::ToolResult McpToolAdapter::execute_written(const react::ToolArguments& args, std::stop_token stop) const {
-  auto outcome = std::make_shared<std::promise<Result<WrittenJson, McpError>>>();
-  auto future = outcome->get_future();
+  auto outcome = std::make_shared<CallOutcome>();
   TaskHandle task = spawn_task("mcp tool call", call_task(client_, tool_name_, args, outcome));
-  // If stop was already requested, the callback runs right here and cancels the task at once.
-  // Cancelling does not end the wait below by itself; the promise still has to be settled, by
-  // Settle if the coroutine is destroyed early.
-  std::stop_callback abandon(stop, [task] { task.cancel(); });
-  Result<WrittenJson, McpError> result = future.get();
+  // If stop was already requested, the callback runs right here. Cancelling only asks the task to
+  // end at its next suspension point, so the callback also settles the outcome: the wait below ends
+  // at once, and the task unwinds on the runtime.
+  std::stop_callback abandon(stop, [task, outcome] {
+    task.cancel();
+    outcome->cancel();
+  });
+  Result<WrittenJson, McpError> result = outcome->wait();
   if (!result) return fail(react::ToolError::failed(result.error().display()));
   return std::move(result).value();
 }
